The executable part of this benchmark ignores the memory setting in `BenchOptions`. Peak memory is always measured through `/usr/bin/time` and always judged, so someone who only wants timings still gets a MISSED for memory. On a machine without that tool the run ends late, with a message blaming ombrel. With the memory check off, we want only the time bound to decide, no need for `/usr/bin/time`, and output that says the peak was not checked. With it on and the tool missing, say so at the start. Results with the check on should otherwise stay as they are.

`BenchOptions` has a `memory` field that defaults to true, but the part of this benchmark that runs the executable never looks at it. `runExecutable` always builds a shell command around `/usr/bin/time`, `timePairs` has no parameter that could say otherwise, and `printPairs` always includes the peak in its verdict. Whoever turns the memory check off gets exactly the same run as whoever leaves it on.

This has two consequences. The first is the verdict: in `printPairs`, `ok` is true only if the ratio is within `kMaxExecutableRatio` and the peak is within `kMaxExecutablePeakMib`. A run that is meant to compare speed alone can therefore report MISSED because of memory, and `main` combines both `printPairs` results into the final verdict.

The second is the dependency on a separate program. The shell does `exec /usr/bin/time ...`, and a minimal system or container may well lack that binary. The `exec` then fails, the shell exits with a non-zero status, and `run.succeeded()` is false. The message that follows is `engine_phases: ombrel protect failed`, which blames the wrong program. It also comes only when the executable is first run in the pairs with cat, after all the phase rounds have been spent.

I want to keep `/usr/bin/time` for the case where memory is checked. The comment above `runExecutable` gives the reason: a direct child of the benchmark would inherit the benchmark's own peak. Falling back to the `peakRssBytes` that `runChild` fills in from `wait4()` would seem to work without the tool, but it would compare the wrong number with the bound. Leaving the peak out honestly is better than reporting a misleading one.

So `runExecutable` takes a `measurePeak` flag and chooses between two shell scripts. With the flag set, the script is the present one, character for character. Without it, the script is `exec "$0" "$1" "$2" < "$3"`, so the shell replaces itself with the executable and the password still arrives on standard input. The positional arguments stay the same in both cases. The shell simply does not use `$4` in the shorter script, so the argument list needs no second form.

The returned `ChildRun` needs care in the shorter case, because `runChild` has already put its own figure into `peakRssBytes`. If I left that in place, the inherited peak would travel on into `ExecutablePairs`. I make `measurePeak` part of the condition that reads the peak file, so without measuring the field becomes -1. That is the value the function already uses when the peak file cannot be opened, so it gains no second meaning.

`timePairs` only passes the flag along. The alternation with cat, the priming of memory and the choice of which output to keep have nothing to do with the peak, so they remain untouched. I give it a plain `bool` next to the pair count instead of the whole `BenchOptions`, since it already receives the run count as a separate value. `main` passes `options.memory` in both calls, so protect and restore always follow the same setting.

In `printPairs` I split the single `printf` into the timing part, the memory part and the verdict. With the check on, the pieces have to join into exactly the present line, including the three spaces before `peak` and the two before `ok`, because someone may compare or parse this output. With the check off, the middle piece reads `peak not checked`. I prefer that to dropping the column silently, since a bare `ok` could be read as covering memory as well.

Take a protect run with a median of 1.100 s against 1.000 s for cat and a peak of twice `kMaxExecutablePeakMib`, and suppose `options.memory` is false. The ratio prints as `1.10 x cat`. If that is within `kMaxExecutableRatio`, the present code still prints MISSED because of the peak. The new code prints `peak not checked  ok` and returns true. With `options.memory` true, the same numbers give the same MISSED line as today.

For the missing tool I add a check in `main`, just after the options are parsed and before the scratch folder is created. If memory is to be checked and `/usr/bin/time` is not executable, it prints `engine_phases: the memory check needs /usr/bin/time` and returns `kCannotRun`. A failing `timePairs` already leads to `kCannotRun`, so the exit status for this situation stays the same. What a caller notices is the earlier stop and the accurate message: no phase table is printed before it any more. With memory off the check is skipped, and nothing in the executable runs asks for the tool.

`BenchOptions` also has a `timing` switch, and I leave it alone. This benchmark exists to compare times, and the ratio against cat is what remains to be judged once memory is off. Because that ratio is always evaluated, there is no combination in which `printPairs` answers ok without having checked anything.

A test should pin down three things. With the default options, the executable lines must keep their present format and judge both bounds. With memory off, a run must complete on a machine without `/usr/bin/time`, both lines must contain `peak not checked`, and a ratio above its bound must still give MISSED. With memory on and the tool absent, the program must return `kCannotRun` with the new message before any measuring starts. How the command line spells the switch is up to `parseBenchOptions`, so I still have to check that before describing it to users.

@@ -2,7 +2,9 @@
 // key building, reading, the key transform, progress reporting, writing, the final flush and
 // move), each timed with the engine's own parts on a warm page cache, next to `cat` of the same
 // file. Then times the executable itself, `ombrel protect` and `ombrel restore`, each in pairs
-// alternating with `cat`, and checks their medians against cat and their peak memory.
+// alternating with `cat`, and checks their medians against cat and their peak memory. With the
+// memory check switched off in the options, only the medians are checked and /usr/bin/time is
+// not needed.
 
 #include <algorithm>
 #include <chrono>
@@ -213,25 +215,29 @@
 };
 
 // `ombrel COMMAND FILE` with the password from a file on standard input, as a user would run it.
-// Its peak memory comes from /usr/bin/time, which starts it from a small process of its own:
-// a child of this benchmark would inherit the benchmark's own peak.
+// With measurePeak, its peak memory comes from /usr/bin/time, which starts it from a small process
+// of its own: a child of this benchmark would inherit the benchmark's own peak. Without, the shell
+// starts the executable itself and the peak is unknown (-1).
 ChildRun runExecutable(const QString& command, const QString& file, const QString& passwordFile,
-                       const QString& scratch) {
+                       const QString& scratch, bool measurePeak) {
     const QString peakFile = scratch + QStringLiteral("/peak.txt");
-    ChildRun run =
-        runChild(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("exec /usr/bin/time -f %M -o \"$4\" \"$0\" \"$1\" \"$2\" < \"$3\""),
-                  QString::fromUtf8(OMBREL_EXECUTABLE), command, file, passwordFile, peakFile},
-                 QStringLiteral("/dev/null"));
+    const QString script =
+        measurePeak ? QStringLiteral("exec /usr/bin/time -f %M -o \"$4\" \"$0\" \"$1\" \"$2\" < \"$3\"")
+                    : QStringLiteral("exec \"$0\" \"$1\" \"$2\" < \"$3\"");
+    ChildRun run = runChild(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), script, QString::fromUtf8(OMBREL_EXECUTABLE), command,
+                             file, passwordFile, peakFile},
+                            QStringLiteral("/dev/null"));
     QFile peak(peakFile);
-    run.peakRssBytes = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toLongLong() * 1024 : -1;
+    const bool peakKnown = measurePeak && peak.open(QIODevice::ReadOnly);
+    run.peakRssBytes = peakKnown ? peak.readAll().trimmed().toLongLong() * 1024 : -1;
     return run;
 }
 
-// Times cat and the executable in alternating pairs; output() names what a run wrote.
-bool timePairs(int pairs, const QString& command, const QString& file, const QString& scratch,
-               const std::function<QString()>& output, ExecutablePairs& into) {
+// Times cat and the executable in alternating pairs; output() names what a run wrote. With
+// measurePeak, also keeps the highest peak memory of the counted runs.
+bool timePairs(int pairs, bool measurePeak, const QString& command, const QString& file,
+               const QString& scratch, const std::function<QString()>& output, ExecutablePairs& into) {
     const QString passwordFile = scratch + QStringLiteral("/password.txt");
     QFile password(passwordFile);
     if (!password.open(QIODevice::WriteOnly) || password.write("bench-password\n") < 0) {
@@ -244,7 +250,7 @@
             return false;
         }
         primeMemory(QFileInfo(file).size() + kPrimeSlack);
-        const ChildRun run = runExecutable(command, file, passwordFile, scratch);
+        const ChildRun run = runExecutable(command, file, passwordFile, scratch, measurePeak);
         const QString written = output();
         if (!run.succeeded() || written.isEmpty()) {
             std::fprintf(stderr, "engine_phases: ombrel %s failed\n", local(command).constData());
@@ -271,14 +277,21 @@
     return files.size() == 1 ? folder + QLatin1Char('/') + files.first() : QString();
 }
 
-bool printPairs(const char* name, const ExecutablePairs& pairs) {
+// Prints the executable's time and, with checkMemory, its peak memory against their bounds; true
+// when it is within the bounds that are checked.
+bool printPairs(const char* name, const ExecutablePairs& pairs, bool checkMemory) {
     const double ratio = median(pairs.run) / median(pairs.cat);
-    const double peakMib = static_cast<double>(pairs.peakRssBytes) / kMib;
-    const bool ok = ratio <= kMaxExecutableRatio && pairs.peakRssBytes <= kMaxExecutablePeakMib * kMib;
-    std::printf(
-        "  %-18s %7.3f s   cat %7.3f s   %5.2f x cat (at most %.2f)   peak %5.1f MiB (at most %lld)  %s\n",
-        name, median(pairs.run), median(pairs.cat), ratio, kMaxExecutableRatio, peakMib,
-        static_cast<long long>(kMaxExecutablePeakMib), ok ? "ok" : "MISSED");
+    const bool peakOk = !checkMemory || pairs.peakRssBytes <= kMaxExecutablePeakMib * kMib;
+    const bool ok = ratio <= kMaxExecutableRatio && peakOk;
+    std::printf("  %-18s %7.3f s   cat %7.3f s   %5.2f x cat (at most %.2f)   ", name, median(pairs.run),
+                median(pairs.cat), ratio, kMaxExecutableRatio);
+    if (checkMemory) {
+        const double peakMib = static_cast<double>(pairs.peakRssBytes) / kMib;
+        std::printf("peak %5.1f MiB (at most %lld)", peakMib, static_cast<long long>(kMaxExecutablePeakMib));
+    } else {
+        std::printf("peak not checked");
+    }
+    std::printf("  %s\n", ok ? "ok" : "MISSED");
     return ok;
 }
 
@@ -290,6 +303,11 @@
     QString error;
     if (!parseBenchOptions(QCoreApplication::arguments(), options, error)) {
         std::fprintf(stderr, "engine_phases: %s\n", local(error).constData());
+        return kCannotRun;
+    }
+    // Said now rather than after all the phases have been timed.
+    if (options.memory && !QFileInfo(QStringLiteral("/usr/bin/time")).isExecutable()) {
+        std::fprintf(stderr, "engine_phases: the memory check needs /usr/bin/time\n");
         return kCannotRun;
     }
     QTemporaryDir scratchDir(scratchParent(options.dir) + QStringLiteral("/ombrel-phases-XXXXXX"));
@@ -335,15 +353,15 @@
     ExecutablePairs protectPairs;
     ExecutablePairs restorePairs;
     if (!timePairs(
-            options.runs, QStringLiteral("protect"), input, scratch, [&] { return onlyFileIn(data); },
-            protectPairs) ||
+            options.runs, options.memory, QStringLiteral("protect"), input, scratch,
+            [&] { return onlyFileIn(data); }, protectPairs) ||
         !timePairs(
-            options.runs, QStringLiteral("restore"), onlyFileIn(data), scratch,
+            options.runs, options.memory, QStringLiteral("restore"), onlyFileIn(data), scratch,
             [&] { return onlyFileIn(engine.folders().udata()); }, restorePairs)) {
         return kCannotRun;
     }
     std::printf("The executable, median of %d pairs alternating with cat:\n", options.runs);
-    const bool protectOk = printPairs("ombrel protect", protectPairs);
-    const bool restoreOk = printPairs("ombrel restore", restorePairs);
+    const bool protectOk = printPairs("ombrel protect", protectPairs, options.memory);
+    const bool restoreOk = printPairs("ombrel restore", restorePairs, options.memory);
     return printVerdict(protectOk && restoreOk ? kPassed : kBoundMissed);
 }
